The ball tuning tests promise more than they check. The comment on the shipped-file test says the file names every flight number, but only `apexShare` starts from a value the file must overwrite, so any other key could be missing unnoticed. Several flight numbers also share a built-in value, so a loader that mixed up their keys would still pass. Please make the tests catch both mistakes for every flight number. They should also cover a missing file and a file whose top level is an array: loading must fail with an error and leave the tuning alone.

The shipped-file test loads `tuning/ball.json` into a `BallTuning` and compares each entry of `kFlightFields` with a default `BallFlightTuning`. Its comment makes two claims: the shipped values equal the built-in ones, and the file names every one of them. The comparison proves the first claim. The second is proved for `apexShare` alone, because that is the one member set to -1.0f before the load. Every other member already holds its built-in value when `LoadBallTuning` starts, so the comparison succeeds whether or not the file mentions it.

Take `clicksToStop`, whose built-in value is 5. If the key disappears from the shipped file, `shipped.flight.clicksToStop` starts at 5, nothing overwrites it, and the test compares 5 with 5 and passes. If the member starts at -1 instead, a missing key leaves -1 there, and the comparison fails with `clicksToStop` in its message. This relies on the loader leaving a member alone when its key is absent, which is probably so, since the existing line for `apexShare` rests on the same behaviour. So I put -1 in every member that the table lists, through `number` or `count` as the entry requires.

The second gap is about key names. Comparing against the shipped file cannot tell two keys apart when they hold the same value, and `fireIn` and `stoppedAnnounceDelay` are both 0.5. A loader that filled `stoppedAnnounceDelay` from the `fireIn` key would pass the shipped-file test even with the -1 start values, because the wrong key delivers the right number. Only a file in which the two values differ can expose that.

The clearest such file holds a single flight key. For each table entry I write one with a changed value, load it into a default tuning, and compare all flight numbers with a `BallFlightTuning` in which just that member is changed. For `fireIn`, the file holds 0.625000, so the expected `fireIn` is 0.625 and the expected `stoppedAnnounceDelay` stays 0.5. The mix-up described above would yield 0.625 in both and fail. One file with many distinct values would be shorter to load, but a failure there would not say as directly which key reaches which member.

The changed values have to be ones the loader accepts, because it keeps the built-in number when a value would break the flight. Multiplying by 1.25 keeps every float positive, keeps the shares below 1 and leaves `apexMin` below `apexMax`: the first becomes 12.5 while the second stays 70. Halving would push `bounceRiseDivisor` below 1, which is a doubtful value for a divisor that is meant to reduce the rise. Counts go down by one, so `clicksToStop` becomes 4 and `velocityHistory` becomes 30. Both remain positive whole numbers.

Float comparison needs some care. `std::to_string` prints six decimals, so the product in memory and the number in the file may differ in the last bit. I therefore take the expected value from the printed text with `std::stof`, not from the product. `apexMax` gives 87.5 and prints as 87.500000, which reads back exactly. With that, `EXPECT_EQ` can stay, and the comparison is as strict as the one the shipped-file test uses now.

Both tests need the same walk over `kFlightFields`, with its choice between the float and the int member. I move that comparison into one helper that takes the actual and the expected flight, and the shipped-file test calls it with a default `BallFlightTuning`. The checks and the `f.key` in their messages stay the same. In the one-key test, a `SCOPED_TRACE` with the key under test is also needed, because the helper's message names the member that differs, and that may not be the key the file holds.

The failure side of `LoadBallTuning` is part of its contract: it returns false with `error` set when the file cannot be read or is not a JSON object, and `tuning` is then untouched. I cover one case of each kind, a path at which no file exists and a file that contains `[]`. The tuning starts with `apexMax` at 80 instead of the built-in 70, so a loader that reset the struct before failing would be caught. I check only that `error` is not empty, because its wording is not part of the contract.

The scratch folder comes from `ScratchDir`, which empties its folder first and removes it afterwards, and whose `Write` truncates, so the loop can reuse the name `ball.json` for each key. No new include is needed, since `<string>` already provides `std::to_string` and `std::stof`. What still has to be confirmed by running the tests is that the shipped file really names every key, as the comment says. If one is absent, the file is what needs correcting, not the test.

@@ -38,20 +38,53 @@
     {"stoppedAnnounceDelay", &BallFlightTuning::stoppedAnnounceDelay},
 };
 
+// Compares every flight number, naming each one that differs.
+void ExpectFlight(const BallFlightTuning& actual, const BallFlightTuning& expected) {
+    for (const FlightField& f : kFlightFields) {
+        if (f.number)
+            EXPECT_EQ(actual.*f.number, expected.*f.number) << f.key;
+        else
+            EXPECT_EQ(actual.*f.count, expected.*f.count) << f.key;
+    }
+}
+
 // The built-in values stand in for a missing file, so the shipped file holds the same ones,
 // and names every one of them.
 TEST(BallTuning, TheShippedFileHoldsEveryFlightNumberAtItsBuiltInValue) {
     BallTuning shipped;
-    shipped.flight.apexShare = -1.0f;  // a value the file must overwrite
+    for (const FlightField& f : kFlightFields) {  // values the file must overwrite
+        if (f.number)
+            shipped.flight.*f.number = -1.0f;
+        else
+            shipped.flight.*f.count = -1;
+    }
     std::string error;
     ASSERT_TRUE(LoadBallTuning(Testing::ShippedContent() / "tuning" / "ball.json", shipped, error))
         << error;
-    const BallFlightTuning builtIn;
+    ExpectFlight(shipped.flight, BallFlightTuning{});
+}
+
+// Several numbers share a built-in value, so a mixed-up key shows only in a file that holds
+// one key alone: it changes its own number and no other.
+TEST(BallTuning, EachFlightKeySetsItsOwnNumberAlone) {
+    Engine::Testing::ScratchDir dir("ball-tuning");
     for (const FlightField& f : kFlightFields) {
-        if (f.number)
-            EXPECT_EQ(shipped.flight.*f.number, builtIn.*f.number) << f.key;
-        else
-            EXPECT_EQ(shipped.flight.*f.count, builtIn.*f.count) << f.key;
+        SCOPED_TRACE(f.key);
+        BallFlightTuning expected;
+        std::string value;
+        if (f.number) {
+            value = std::to_string(expected.*f.number * 1.25f);
+            expected.*f.number = std::stof(value);  // as the file spells it
+        } else {
+            expected.*f.count -= 1;
+            value = std::to_string(expected.*f.count);
+        }
+        const auto file = dir.Write(
+            "ball.json", R"({ "flight": { ")" + std::string(f.key) + R"(": )" + value + " } }");
+        BallTuning t;
+        std::string error;
+        ASSERT_TRUE(LoadBallTuning(file, t, error)) << error;
+        ExpectFlight(t.flight, expected);
     }
 }
 
@@ -77,5 +110,18 @@
     EXPECT_EQ(t.flight.slamBounceRiseShare, 0.0f);  // a slam may kill the bounce
 }
 
+// A missing file and one that is no JSON object are refused with a reason.
+TEST(BallTuning, AFileThatCannotBeUsedLeavesTheTuningUntouched) {
+    Engine::Testing::ScratchDir dir("ball-tuning");
+    for (const auto& file : {dir / "missing.json", dir.Write("array.json", "[]")}) {
+        BallTuning t;
+        t.flight.apexMax = 80.0f;  // not the built-in value, so a reset would show
+        std::string error;
+        EXPECT_FALSE(LoadBallTuning(file, t, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(t.flight.apexMax, 80.0f) << file;
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield
